The InstallEntry tests compare entries that differ in short name, id or type, but not entries that differ only in OEM text or product id, although both are part of the identity. Nothing pins down that entries sort by plain text while identifiers put the shorter text first. An entry made from a Product is checked field by field, but not by its identity or by how it compares with other entries. Please cover these cases, including two revisions of one product giving the same entry, so that a change to what counts as the same entry is caught.

An InstallEntry keeps its identity text beside its fields, and ==, != and < compare only that text. The text has four parts: id, OEM, product id and type. The equality test exercises only some of them. The entries upper, oddType and patch all pass L"" as the OEM and the same ProductId, so what separates them from one another is the id or the type. The OEM and the product id never decide a comparison there.

That matters because an install state keeps entries in sets. If a later change compared only id and type, perhaps for speed, two entries for the same id with different OEM texts would collapse into one. The set check on entry, renamed, upper and patch would still give 3, because no pair in it depends on either of the two untested parts.

The direct remedy is to add entries that differ from the existing ones in exactly one of those parts. I take oem with L"acme", upperOem with L"ACME", and otherProduct with an empty OEM and the product id other-1.0-core-nu. Everything else matches the neighbouring entries, so a failed comparison points at one part. The two OEM spellings also pin down case sensitivity, which so far rests on the id alone.

The order of these entries follows from their texts. The identity of entry is app@@myproduct-4.0-core-nu@Product, and that of otherProduct is app@@other-1.0-core-nu@Product, so m against o decides and entry comes first. The identity of upperOem starts with app@ACME, and since @ has code 64 and A has code 65, otherProduct precedes upperOem. Lower-case letters have higher codes than upper-case ones, so upperOem precedes oem. Finally, patch precedes entry because Patch and Product first differ at a and r.

I leave the existing set check with its expected 3 as it is and add a second one. It holds entry, patch, oem, upperOem and otherProduct, and all 5 must remain. Widening the old set would also work, but then a wrong count could come from the renamed duplicate or from one of the new parts. Two sets keep those causes apart.

The identity table needs two more rows. The rows near the end already show an OEM entry with all the other texts filled, and an out-of-range type read as Product. I add an entry that has only an OEM and the type Patch, which must read @acme@@Patch. It shows that the separators hold their places when the neighbouring parts are empty. The second row mixes case: the id App and the OEM ACME stay as given, while the product id App-4.0-core-NU appears as app-4.0-core-nu, because ResolvedID lower-cases its own text. The expected identity is therefore App@ACME@app-4.0-core-nu@Product.

The order deserves a test of its own, because the program has a second order that is easy to confuse with it. Identifiers put the shorter text first and only then compare characters. An entry's identity is compared code by code from the start. For ids of equal length in one case the two orders agree, so a mix-up could stay hidden for a long time.

I choose alpha-4.0-core-nu and zed-4.0-core-nu to separate the two orders. The first text has 17 characters and the second has 15, so as ResolvedID values zed comes before alpha. As entries, alpha comes first because a sorts before z. The test asserts the identifier order as a precondition, so that the example cannot quietly stop being a contrast. It then checks both directions of the entry order and the first element of a set. A second pair shares the id app and differs only in the product id, because the product id is the part most likely to tempt someone into using the ResolvedID comparison.

For the entry made from a product, the loop already checks the short name, the product id and the OEM. It does not look at GetIdentity, and that is the value every comparison uses. I add that check with the type text taken from InstallEntryTypeToString(row.type). For the type patch, the expected value is myproduct-4.0-core-nu@@myproduct-4.0-core-nu@Patch, and for suite the same text ends in Product. The type texts themselves have their own literal checks in the InstallStateTexts test, so using the function here does not make the expectation circular.

The revision is the other important property of a made entry. The loop uses one revision only, so it shows the reduced id but not the consequence. The new test makes one entry from MyProduct-4.0-core-NU,2.1 and another from myproduct-4.0-core-nu,3.0 with a different short name. Both reduce to the same ResolvedID text, so they must be equal, and a set of the two must hold 1 entry. An entry constructed directly with the same id, an empty OEM and ProductId must equal them as well, because callers may build an entry either way.

The same test needs negative cases, or a comparison that always succeeds would satisfy it. A product of type patch with the first id must give a different entry, because only the final part of the identity changes. A product with the object model 64 in place of NU must also differ, because dropping the revision must not drop the component before the comma. A small local lambda fills each Product, which keeps the differing values side by side.

I do not cover a product that never received an id. The identifier classes log bad input, and whether that path logs here still has to be checked, so such a case would be about logging more than identity. Nothing in the program itself has to change. All the expected values follow from the documented identity format and from the comparison operators, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
         {InstallEntry(L"fix-1.0-core-nu", L"Fix", L"acme", ResolvedID(L"fix-1.0-core-nu"),
                       InstallEntryType::Patch),
          L"fix-1.0-core-nu@acme@fix-1.0-core-nu@Patch"},
+        // The separators hold the OEM in the second place even when its neighbours are empty.
+        {InstallEntry(L"", L"", L"acme", ResolvedID(), InstallEntryType::Patch), L"@acme@@Patch"},
+        // The id and the OEM keep their case; a ResolvedID lower-cases its own text.
+        {InstallEntry(L"App", L"My App", L"ACME", ResolvedID(L"App-4.0-core-NU"),
+                      InstallEntryType::Product),
+         L"App@ACME@app-4.0-core-nu@Product"},
         // A type outside the enumeration reads as a product.
         {InstallEntry(L"x", L"", L"", ProductId, static_cast<InstallEntryType>(7)),
          L"x@@myproduct-4.0-core-nu@Product"},
@@ -50,6 +56,10 @@
     const InstallEntry upper(L"APP", L"Short", L"", ProductId, InstallEntryType::Product);
     const InstallEntry oddType(L"app", L"Short", L"", ProductId, static_cast<InstallEntryType>(-3));
     const InstallEntry patch(L"app", L"Short", L"", ProductId, InstallEntryType::Patch);
+    const InstallEntry oem(L"app", L"Short", L"acme", ProductId, InstallEntryType::Product);
+    const InstallEntry upperOem(L"app", L"Short", L"ACME", ProductId, InstallEntryType::Product);
+    const InstallEntry otherProduct(L"app", L"Short", L"", ResolvedID(L"other-1.0-core-nu"),
+                                    InstallEntryType::Product);
 
     EXPECT_EQ(entry, renamed);
     EXPECT_FALSE(entry < renamed || renamed < entry);
@@ -67,6 +77,17 @@
     // Four entries go in and three remain, because renamed has the same identity as entry.
     EXPECT_EQ(3u, (std::set<InstallEntry>{entry, renamed, upper, patch}).size());
 
+    // The OEM text, with its case, and the product id each tell entries apart on their own.
+    EXPECT_EQ(L"acme", oem.GetOEM());
+    EXPECT_NE(entry, oem);
+    EXPECT_NE(oem, upperOem);
+    EXPECT_NE(entry, otherProduct);
+    EXPECT_TRUE(patch < entry);           // "Patch" before "Product"
+    EXPECT_TRUE(entry < otherProduct);    // "app@@m" before "app@@o"
+    EXPECT_TRUE(otherProduct < upperOem); // "app@@" before "app@A"
+    EXPECT_TRUE(upperOem < oem);          // "app@A" before "app@a"
+    EXPECT_EQ(5u, (std::set<InstallEntry>{entry, patch, oem, upperOem, otherProduct}).size());
+
     InstallEntry copy;
     copy = entry;
     // Assigning an entry to itself must leave it intact. The short name is checked separately
@@ -74,6 +95,28 @@
     copy = *&copy;
     EXPECT_EQ(entry, copy);
     EXPECT_EQ(L"Short", copy.GetShortName());
+}
+
+// Identifiers put the shorter text first, entries compare code by code from the start. The two
+// ids here sort one way as identifiers and the other way as entries.
+TEST(InstallEntry, OrderIsNotTheIdentifierOrder)
+{
+    const ResolvedID longer(L"alpha-4.0-core-nu");
+    const ResolvedID shorter(L"zed-4.0-core-nu");
+    ASSERT_TRUE(shorter < longer);
+
+    const InstallEntry alpha(longer.Text(), L"", L"", longer, InstallEntryType::Product);
+    const InstallEntry zed(shorter.Text(), L"", L"", shorter, InstallEntryType::Product);
+    EXPECT_TRUE(alpha < zed);
+    EXPECT_FALSE(zed < alpha);
+    const std::set<InstallEntry> entries{zed, alpha};
+    EXPECT_EQ(alpha, *entries.begin());
+
+    // The same holds when the ids are equal and the product id decides.
+    const InstallEntry appOfAlpha(L"app", L"", L"", longer, InstallEntryType::Product);
+    const InstallEntry appOfZed(L"app", L"", L"", shorter, InstallEntryType::Product);
+    EXPECT_TRUE(appOfAlpha < appOfZed);
+    EXPECT_FALSE(appOfZed < appOfAlpha);
 }
 
 // Only the lower-case text without spaces makes a patch; anything else, including an empty type,
@@ -106,7 +149,30 @@
         EXPECT_EQ(L"myproduct-4.0-core-nu", entry.GetProductId().Text());
         EXPECT_EQ(L"My Product", entry.GetShortName());
         EXPECT_EQ(L"", entry.GetOEM());
+        EXPECT_EQ(L"myproduct-4.0-core-nu@@myproduct-4.0-core-nu@" + InstallEntryTypeToString(row.type),
+                  entry.GetIdentity());
     }
+}
+
+// The revision and the short name are not part of the identity, so another revision of a product
+// is the same entry. The type and the object model still tell entries apart.
+TEST(InstallEntry, RevisionsOfAProductShareOneEntry)
+{
+    const auto entryFor = [](const wchar_t* id, const wchar_t* shortName, const wchar_t* productType) {
+        const boost::shared_ptr<InstallModel::Product> product(new InstallModel::Product);
+        product->setId(RevisionedID(id));
+        product->setProductShortName(shortName);
+        product->setProductType(productType);
+        return MakeInstallEntryForProduct(product);
+    };
+    const InstallEntry first = entryFor(L"MyProduct-4.0-core-NU,2.1", L"First", L"");
+    const InstallEntry later = entryFor(L"myproduct-4.0-core-nu,3.0", L"Later", L"");
+    EXPECT_EQ(first, later);
+    EXPECT_EQ(1u, (std::set<InstallEntry>{first, later}).size());
+    EXPECT_EQ(first, InstallEntry(L"myproduct-4.0-core-nu", L"", L"", ProductId, InstallEntryType::Product));
+
+    EXPECT_NE(first, entryFor(L"MyProduct-4.0-core-NU,2.1", L"First", L"patch"));
+    EXPECT_NE(first, entryFor(L"MyProduct-4.0-core-64,2.1", L"First", L""));
 }
 
 TEST(InstallStateTexts, NameEveryValueAndFallBackOutsideTheEnumeration)
